The recovery tests build the undamaged copies they offer from a window's own file. Two boxes swapped in the same way on writing and on reading would therefore go unnoticed. Please check a copy whose text for each box is known beforehand, and check that the rows that stop a run come back with it, also after a second crash. A full-length copy that is damaged should be refused as well: one changed digit, a missing last line, or the contents written twice. When two copies wait, the next start should offer the older one. Lost student work cannot be typed again from memory.

The recovery feature promises that what a student typed comes back in the box it was typed into. The tests get an undamaged copy from `LeaveAsOrphan()`, which asks a live window to write its file and copies that file under a name no live window holds. A second window then restores it. The window code therefore sits at both ends of the comparison, and this limits what the comparison can show.

Suppose the window stored the PQ box in the Flags position of `Sign` and read the two back in the same wrong order. The restored texts would equal the typed ones, although the file would contradict the order that `RecoveryCopy` documents. `aPauseInTypingWritesTheCopy` looks inside the file, but the entries it compares one by one are only a few, such as `Program[63]` and the register typed as "abc". A swap between two other boxes passes.

I want one fixed point that does not come from a window. `RecoveryCopy` is a plain structure and `WriteRecoveryFile()` is declared beside it, so a test can fill a copy itself and put it in the store's folder. The alternative is to compare more individual entries in the existing test, but that needs a long list of indices and still leaves the reading side checked only against the writing side.

The copy made by hand gives each box a different number, from 100 to 254 in the order program, stack, registers, signs. That is 128 + 4 + 16 + 7 = 155 texts. All of them are three digits long and fit in a byte, so they are ordinary values for a box. Because no number repeats, any exchange of two boxes changes the resulting list.

With PQ and Flags swapped in both directions, today's round trip of "11" and an empty text still gives "11" and an empty text, and the test passes. With the copy made by hand, `Sign[2]` is "250" and `Sign[3]` is "251". The same swap would put "251" into `RQEdit`, and the list comparison would fail at that position.

To compare a copy with a window I need the copy's texts in the order that `BoxTexts()` uses. A small function that lists `Program`, `Stack`, `RON` and `Sign` one after another does this. I infer the match between stack entries and their boxes from the consecutive numbering, where `Edit129` follows the 128 program boxes. The same function also lets the typing test compare the whole written file with the whole screen. That is valid there because nothing has been loaded yet, so the start values are still kept as typed.

Breakpoints are part of the copy too, and the restore tests should cover them. The window has `breakpointRows()`, which returns a 16-bit mask, but it has no public function to set a row. Putting the rows into the hand-made copy avoids guessing at a menu name or a click position. I choose the first and the last row, because they are where an off-by-one error shows. Their mask is 0x8001 whichever end the bits are counted from, so the check does not depend on the numbering.

After a restore the window keeps its own copy of the adopted work. Reading that file back and comparing it as a whole with the hand-made one covers the document state, the file name, the texts and the rows together. `RecoveryCopy` already has an equality operator, so this takes one line. I leave the assignment empty, since a made-up folder name may well be treated differently by the course part, and that is a separate question.

A second crash is the next natural case. The restored window has to write a copy that is as good as the one it took over, including the rows. I type "$D" into `Edit133` after the restore, so the next copy mixes restored texts with a new one. The third window must then show exactly the texts the second one had, with both rows still marked, and only its own copy may remain in the folder.

The damaged rows have a gap of their own. "cut short" breaks off in the middle of a line and "another version" consists of a version line alone. A parser that ignored the checksum could refuse both. The more worrying damage is a file of the right shape with a wrong value in it, because that one would be restored silently.

`FormatRecovery()` on the hand-made copy gives a complete file to damage. `Program[42]` holds "142" and is stored as "3:142". Changing it to "3:143" keeps the length correct and the line well formed, so only the checksum line can reveal it. The data function verifies that the replacement really changed something; otherwise the row would hold a sound copy and fail for a confusing reason.

Two more rows use the same complete file. One drops the last line, which is the checksum itself. I search for the preceding newline from the second-to-last byte, so the cut is right whether or not the file ends in a newline. The other row holds the contents twice, which tests that nothing may follow a complete copy. The header calls the parser strict about both, and these rows go through the same test body as the present ones.

`oneCopyIsRestoredAtATime` checks that the older file still exists after the newer one is restored, but it does not show that the file is then offered. A file that merely stays on disk does not help the student. I start another window while the first is still open, answer Yes, and expect "1" in the first program box, with the older file gone. The first window must still show "2", and two copies must remain, one for each live window.

The hand-made copy needs a path in the store's folder, and both `LeaveAsOrphan()` and the damaged test build such a path from a name and `kSuffix`. A third spelling would be one too many, so I move this into one helper and use it in all three places. The names and the resulting paths stay the same. The folder has to be created before the hand-made file is written, because no window may have made it yet.

@@ -45,6 +45,36 @@
     return texts;
 }
 
+// The texts a copy holds, in the order of BoxTexts(): the program in byte order, the stack, the
+// registers, then SP, PC, PQ, Flags, VS1Out, VU1Out and StReg.
+QStringList TextsOf(const RecoveryCopy& copy) {
+    QStringList texts;
+    for (const std::string& text : copy.Program) texts << QString::fromStdString(text);
+    for (const std::string& text : copy.Stack) texts << QString::fromStdString(text);
+    for (const std::string& text : copy.RON) texts << QString::fromStdString(text);
+    for (const std::string& text : copy.Sign) texts << QString::fromStdString(text);
+    return texts;
+}
+
+// A copy made by hand and not by a window. Every box has a number of its own, from 100 on, so two
+// boxes that change places always show.
+RecoveryCopy FilledCopy() {
+    RecoveryCopy copy;
+    copy.DocumentState = static_cast<int>(DocumentState::Loaded);
+    copy.FileName = kStartFileNameText.Russian;
+    int next = 100;
+    for (std::string& text : copy.Program) text = std::to_string(next++);
+    for (std::string& text : copy.Stack) text = std::to_string(next++);
+    for (std::string& text : copy.RON) text = std::to_string(next++);
+    for (std::string& text : copy.Sign) text = std::to_string(next++);
+    copy.Breakpoints.front() = true;
+    copy.Breakpoints.back() = true;
+    return copy;
+}
+
+// The rows of FilledCopy() that stop a run, the first and the last, as breakpointRows() gives them.
+constexpr std::uint16_t kFilledCopyRows = 0x8001;
+
 // Gives bare file names without the folder, so compare them with QFileInfo::fileName(). A folder
 // that does not exist gives an empty list.
 QStringList CopiesIn(const QString& folder) {
@@ -67,14 +97,27 @@
         for (const TypedText& typed : kTyped) bench.type(bench.box(typed.Box), QString::fromUtf8(typed.Text));
     }
 
+    // Where a copy of this name stands in the store's folder.
+    QString CopyPath(const char* name) const {
+        return QDir(folder_).filePath(QString::fromLatin1(name) + QString::fromLatin1(RecoveryStore::kSuffix));
+    }
+
+    // A dead window's copy that no window wrote: `copy` itself, put into the folder.
+    QString PlantOrphan(const RecoveryCopy& copy) {
+        // No window may have made the folder yet.
+        QDir().mkpath(folder_);
+        const QString orphan = CopyPath("recovery-5-5-5");
+        WriteRecoveryFile(QFile::encodeName(orphan).toStdString(), copy);
+        return orphan;
+    }
+
     // The copy of a window that died: this window's copy under a name no
     // live window holds, with no lock beside it.
     QString LeaveAsOrphan(BenchWindow& bench, const char* name = "recovery-1-1-1") {
         // Writes at once instead of waiting for the pause in typing. The window must hold an
         // unsaved change, or there is no file to copy below.
         bench.form().WriteRecoveryCopy();
-        const QString orphan =
-            QDir(folder_).filePath(QString::fromLatin1(name) + QString::fromLatin1(RecoveryStore::kSuffix));
+        const QString orphan = CopyPath(name);
         // QFile::copy() refuses to overwrite, so a file left under this name has to go first.
         QFile::remove(orphan);
         // A helper that returns a value cannot use QVERIFY, whose failure path is a plain return;
@@ -98,6 +141,8 @@
         // to fire.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(copy), 20'000);
         const RecoveryCopy read = ReadRecoveryFile(QFile::encodeName(copy).toStdString());
+        // Nothing is loaded yet, so the copy holds every box as it stands on screen.
+        QCOMPARE(TextsOf(read), BoxTexts(bench));
         // Box names count from 1 and Program from 0, so Edit64 is Program[63]. The space after the
         // 7 must survive.
         QCOMPARE(QString::fromStdString(read.Program[63]), QStringLiteral("7 "));
@@ -137,6 +182,48 @@
         QVERIFY(!QFileInfo::exists(orphan));
         QCOMPARE(CopiesIn(folder_), QStringList{QFileInfo(after.form().recoveryFileName()).fileName()});
         QVERIFY(after.errors().Messages.isEmpty());
+    }
+
+    // Two boxes swapped both on writing and on reading would come back right from a window's own
+    // copy; a copy made by hand tells them apart.
+    void aCopyMadeByHandFillsEveryBox() {
+        const RecoveryCopy planted = FilledCopy();
+        const QString orphan = PlantOrphan(planted);
+        BenchWindow bench;
+        bench.dialogs().Answers = {Answer::Yes};
+        bench.form().OfferRecovery();
+        QCOMPARE(bench.dialogs().Shown, QStringList{QStringLiteral("YesNo")});
+        QVERIFY(bench.errors().Messages.isEmpty());
+        QCOMPARE(BoxTexts(bench), TextsOf(planted));
+        QCOMPARE(bench.form().breakpointRows(), kFilledCopyRows);
+        QCOMPARE(bench.form().docState(), DocumentState::Loaded);
+        // The window's own copy holds all that the adopted one did.
+        QVERIFY(!QFileInfo::exists(orphan));
+        QVERIFY(ReadRecoveryFile(QFile::encodeName(bench.form().recoveryFileName()).toStdString()) == planted);
+    }
+
+    // The window that restored the work may die as well.
+    void restoredWorkSurvivesASecondCrash() {
+        PlantOrphan(FilledCopy());
+        QStringList texts;
+        {
+            BenchWindow second;
+            second.dialogs().Answers = {Answer::Yes};
+            second.form().OfferRecovery();
+            // Typed after the restore, so the next copy mixes restored texts with a new one.
+            second.type(second.box("Edit133"), QStringLiteral("$D"));
+            texts = BoxTexts(second);
+            LeaveAsOrphan(second);
+        }
+        BenchWindow third;
+        third.dialogs().Answers = {Answer::Yes};
+        third.form().OfferRecovery();
+        QCOMPARE(third.dialogs().Shown, QStringList{QStringLiteral("YesNo")});
+        QVERIFY(third.errors().Messages.isEmpty());
+        QCOMPARE(BoxTexts(third), texts);
+        QCOMPARE(third.box("Edit133")->text(), QStringLiteral("$D"));
+        QCOMPARE(third.form().breakpointRows(), kFilledCopyRows);
+        QCOMPARE(CopiesIn(folder_), QStringList{QFileInfo(third.form().recoveryFileName()).fileName()});
     }
 
     void theRestoredDocumentKeepsItsFile() {
@@ -234,12 +321,22 @@
         // not enough to pass.
         QTest::newRow("cut short") << QByteArray("ZELMAR recovery 1\ndocument 1:1\nnamed 1:0\nfi");
         QTest::newRow("another version") << QByteArray("ZELMAR recovery 9\n");
+        // The rest start from a whole copy of the current version.
+        const QByteArray whole = QByteArray::fromStdString(FormatRecovery(FilledCopy()));
+        // Another digit of the same length leaves every line well formed, so only the checksum can
+        // tell.
+        QByteArray changed = whole;
+        changed.replace("3:142", "3:143");
+        QVERIFY(changed != whole);
+        QTest::newRow("one digit changed") << changed;
+        // The search starts before the last byte, which may be the last line's own newline.
+        QTest::newRow("last line missing") << whole.left(whole.lastIndexOf('\n', whole.size() - 2) + 1);
+        QTest::newRow("written twice") << whole + whole;
     }
     void damagedCopiesAreReportedAndKeptAside() {
         QFETCH(QByteArray, bytes);
         QDir().mkpath(folder_);
-        const QString damaged =
-            QDir(folder_).filePath(QStringLiteral("recovery-2-2-2") + QString::fromLatin1(RecoveryStore::kSuffix));
+        const QString damaged = CopyPath("recovery-2-2-2");
         WriteBytes(damaged, bytes);
         BenchWindow bench;
         const QStringList fresh = BoxTexts(bench);
@@ -290,6 +387,16 @@
         QCOMPARE(bench.programBox(0, 0)->text(), QStringLiteral("2"));
         QVERIFY(!QFileInfo::exists(newer));
         QVERIFY(QFileInfo::exists(older));
+        // The next start gets the older one, and not the copy of the window that is still open.
+        BenchWindow next;
+        next.dialogs().Answers = {Answer::Yes};
+        next.form().OfferRecovery();
+        QCOMPARE(next.dialogs().Shown, QStringList{QStringLiteral("YesNo")});
+        QCOMPARE(next.programBox(0, 0)->text(), QStringLiteral("1"));
+        QVERIFY(!QFileInfo::exists(older));
+        // Each window keeps the work it took over, in a copy of its own.
+        QCOMPARE(bench.programBox(0, 0)->text(), QStringLiteral("2"));
+        QCOMPARE(CopiesIn(folder_).size(), 2);
     }
 
     // Saved, opened, new or closed normally: nothing is left to recover.
